When `agnes`, `anderberg`, `nn_chain` or `muellner` gets data that a run cannot cluster, the call can end in a bare internal failure that says nothing about `data`. Data with no rows does this, and NaN or infinite values can do it too.

Such a failure should carry a note naming the cause: that `data` has no rows, or else where it first holds a NaN or, if it holds none, an infinity. This applies to points and to precomputed distances. Successful results, exception types and messages stay as they are, and successful runs must not pay for a search of the data.

I start from how `matrix_entry` obtains its data. It fetches `data` with `call.arg<AnyObject>("data")`, because the distance text decides later whether the object is a condensed vector, a square matrix or rows of points. `Call::arg` records facts such as "data has no rows", but only for a converted value that has a two-dimensional shape. `AnyObject` has no shape, so nothing is recorded here, and the later conversion in `read_matrix_input` does not go through `Call::arg`.

This matters because the binding layer treats a failed internal check in a special way. The call frame adds the explanations held by the `Call` as notes to an internal failure, and these entries give it none. For Anderberg, zero points is an internal assertion, and so is a state where only NaN values remain between the clusters. The other three algorithms probably have similar checks. The user then gets a failure about a worker thread and no hint that the array is at fault.

The empty case is cheap to handle. Once `read_matrix_input` has succeeded, `hc::input_points` gives the number of points for both alternatives of the variant, so one comparison with 0 covers an array of points and a 0 by 0 precomputed matrix. I call `call.explain("data has no rows")` before the run starts, so the fact is already on the `Call` however the failure travels. The text is the one that `Call` itself uses for empty matrices.

As an example, take `anderberg` on an array of shape (0, 3) with the distance "euclidean". Under the present lines `input` holds a view with 0 rows, the run hits the assertion on the number of points, and the error is returned with no explanation on the `Call`. Under the new lines `hc::input_points<T>(*input)` is 0, so "data has no rows" is recorded first, and the same error leaves with that note available to the frame.

Non-finite values need a different moment. Finding them means reading the whole input in the worst case, and a successful run should not pay for that. They are not errors in themselves either: the row scan in Anderberg accepts an infinite distance, and a NaN between two clusters does no harm there while other candidates remain. Refusing such input up front would break calls that work today. So I search only after the run has failed, and only when `internal_failure()` is true for the error. An interruption or an ordinary exception should not set that mark, so it returns without a search.

The search has to report a position that the user can look up in their own array. A condensed vector is one-dimensional, so I walk it with `scipy_value` and report "index 7" rather than a pair of points. This also reads the vector in its own order, whereas going through `at(hi, lo)` would jump around in it. Rows of points and square matrices are both views, so they share `find_in_view`, which reports "[row, column]".

A square matrix needs one more piece of care. The algorithms read only the part strictly below the diagonal, so a NaN on or above the diagonal cannot cause the failure. If I named such a NaN, the user would repair a value that does not matter. The `below_diagonal` flag therefore limits each row to the columns before its own index. For rows of points the flag is false and every column is searched.

NaN comes before infinity. An infinity is often legitimate, for example as a distance between unconnected points, while a NaN is the more direct reason for a missing merge candidate. If I reported whichever came first, an infinity at an early position could hide the NaN. So I search for a NaN over the whole input and look for an infinity only if there is none. That can mean two passes, which I accept on a path that has already failed. The infinity still deserves its own note, since the difference of two equal infinities is NaN, and so is the difference of two infinite working values in an update such as ward's.

A second example is `anderberg` on the condensed vector `[nan]` with the linkage "single" and the distance "precomputed". Its length of 1 gives n = 2, and the only distance is NaN, so there is no pair to merge. At present the error is returned as it is. With the new lines the search matches at k = 0 and records "data holds nan at index 0". For two points `[[inf], [inf]]` with "euclidean", the distance is also NaN although the array holds none, so the second pass records "data holds an infinity at [0, 0]".

I considered putting the explanation for empty data into `read_matrix_input`, next to the conversion. That function is declared in the header, so entries outside this file probably call it, and some of them may already explain a count against the rows. They could then show the same sentence twice. I keep the explanation in `matrix_entry`, which serves exactly the four algorithms, and say in the comment on `read_matrix_input` that it records nothing about the shape.

Lifetimes stay sound, because the search reads through `input` while `held` is still alive in the same frame. It runs with the interpreter lock held, which I find acceptable because it does at most two linear passes over the input. What it cannot name is a failure caused by finite values that overflow when they are squared. In that case no note is recorded, and I prefer silence to a guess.

Tests should pin the notes for an empty array of points, a 0 by 0 precomputed matrix, a NaN in a condensed vector and a NaN below the diagonal of a square matrix. One case should place an infinity before a NaN and expect the NaN to be named. Another should put a NaN only on the diagonal of a valid square matrix and expect a normal merge history. Each failing case should also check that the exception type and message are the same as before.

@@ -1,10 +1,16 @@
 // Entries of the matrix-based hierarchical algorithms and the reading of
 // precomputed distance input. Each entry checks its arguments in a fixed
 // order (linkage text, distance text, linkage name, then the input), runs
-// the algorithm on an interruptible worker and returns a merge history.
+// the algorithm on an interruptible worker and returns a merge history. A run
+// that fails an internal check on empty or non-finite data is explained by a
+// note on the call.
 #include "hierarchical.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "api/distance.hpp"
 #include "cluster/hierarchical/agnes.hpp"
@@ -60,7 +66,8 @@
 
 // Fills two outputs that belong together: `input` may point into the array that `held` references,
 // so the caller has to keep `held` for as long as it uses `input`. The bool is true on each
-// success and carries no further meaning; failures travel as the error.
+// success and carries no further meaning; failures travel as the error. Nothing about the shape is
+// noted on `call`: an empty array is accepted here, and the entry explains it if its run fails.
 template <class T>
 PyResult<bool> read_matrix_input(Call& call, PyObject* data, const std::string& distance_text, PyRef& held,
                                  std::optional<cluster::hierarchical::MatrixInput<T>>& input) {
@@ -105,9 +112,59 @@
     if constexpr (A == Algorithm::Muellner) return hc::run_muellner(linkage, input);
 }
 
+// Where a value that satisfies `matches` first occurs in the view, as "[row, column]", or nothing.
+// With `below_diagonal` each row is searched only up to its own index: the rest of a square matrix
+// is never read by a run and so cannot be what made it fail.
+template <class T, class Matches>
+std::optional<std::string> find_in_view(const api::View2D<T>& values, bool below_diagonal, Matches matches) {
+    for (std::size_t row = 0; row < values.rows; ++row) {
+        const std::size_t cols = below_diagonal ? row : values.cols;
+        for (std::size_t col = 0; col < cols; ++col)
+            if (matches(values(row, col)))
+                return "[" + std::to_string(row) + ", " + std::to_string(col) + "]";
+    }
+    return std::nullopt;
+}
+
+// The same for precomputed distances. A condensed vector is searched in its own order and gives
+// "index k", the position in the array that the caller passed.
+template <class T, class Matches>
+std::optional<std::string> find_value(const hc::CondensedDistanceMatrix<T>& matrix, Matches matches) {
+    using Layout = typename hc::CondensedDistanceMatrix<T>::Layout;
+    if (matrix.layout() != Layout::ScipyUpper) return find_in_view(matrix.square(), true, matches);
+    // A condensed vector always has n >= 2, so n - 1 does not wrap around.
+    const auto n = static_cast<std::size_t>(matrix.n());
+    const std::size_t length = n * (n - 1) / 2;
+    for (std::size_t k = 0; k < length; ++k)
+        if (matches(matrix.scipy_value(k))) return "index " + std::to_string(k);
+    return std::nullopt;
+}
+
+template <class T, class Matches>
+std::optional<std::string> find_value(const hc::RowsWithDistance<T>& points, Matches matches) {
+    return find_in_view(points.rows, false, matches);
+}
+
+// Notes the first NaN of the input or, when it has none, the first infinity. A NaN goes first
+// wherever it lies, because infinite distances are often meant and would hide it.
+template <class T>
+void explain_non_finite(Call& call, const hc::MatrixInput<T>& input) {
+    auto search = [&](auto matches) {
+        return std::visit([&](const auto& in) { return find_value(in, matches); }, input);
+    };
+    if (auto nan_place = search([](T value) { return std::isnan(value); })) {
+        call.explain("data holds nan at " + *nan_place);
+        return;
+    }
+    if (auto inf_place = search([](T value) { return std::isinf(value); }))
+        call.explain("data holds an infinity at " + *inf_place);
+}
+
 // The common body of the matrix entries (data, linkage, distance).
 template <class T, Algorithm A>
 PyResult<PyRef> matrix_entry(Call& call) {
+    // A bare object has no shape, so arg() notes nothing about an empty array here; that is made up
+    // for below, once the input has been read.
     auto data = call.arg<AnyObject>("data");
     auto linkage_text = call.arg<std::string>("linkage");
     auto distance_text = call.arg<std::string>("distance");
@@ -123,10 +180,16 @@
     std::optional<hc::MatrixInput<T>> input;
     if (auto read = read_matrix_input<T>(call, data->obj, *distance_text, held, input); !read)
         return std::move(read).error();
+    if (hc::input_points<T>(*input) == 0) call.explain("data has no rows");
     // The lambda captures by reference, so `linkage`, `input` and `held` have to stay in this
     // frame until the run has returned.
     auto out = run_interruptible([&] { return run_algorithm<T, A>(*linkage, *input); });
-    if (!out) return std::move(out).error();
+    if (!out) {
+        // Searched only now, since it may read the whole input and a run can succeed in spite of
+        // such values. An interruption is no internal failure and returns at once.
+        if (out.error().internal_failure()) explain_non_finite<T>(call, *input);
+        return std::move(out).error();
+    }
     return merge_history_object(std::move(*out));
 }
 
